The mutated rich text test feeds thousands of damaged documents to one and the same edit, but it only notices a thrown exception or a run out of bounds. If a damaged document leaves the edit reading later ones wrongly, the test still passes. It should also confirm, now and then and after the last round, that the undamaged seed document still gives the same text, font name and font size.

The loop in the mutation test loads the result of `m.Mutate(kSeed, tokens)` into `edit`, fails on a `std::exception`, and asserts that `run.Within(rtf.size(), 256, 0)` holds. Neither check looks at what the edit contains afterwards. The same `edit` serves every round, so state that leaks from one document into the next is a real possibility, for example a font table entry that survives the load. Such a leak costs little memory and throws nothing, so the present assertions let it through.

A mutated document has no known correct result, so I cannot check its text directly. The seed does have one. I load it before the first round, keep its text together with the name and size of the font in the `\f1` run, and compare later loads with those values. I compare with a recorded result rather than writing out the whole expected text, because the question is whether the rounds change the reading. The font name is the exception: I assert that it is "Arial" at the start, which also proves that the chosen position lies in the intended run. The seed's text begins with four escaped bytes, followed by "text", so byte position 6 falls inside that word.

Reloading the seed after each round would name the guilty input exactly, but it would also replace the edit's content between any two damaged documents. Damage that needs several of them in a row might then never build up. I therefore reload after every 100 rounds. The price is that a failure names the round after which the check ran, while the cause may be any round since the previous check. The message says so, and it still includes the last input.

The number of rounds can be changed through `ORVA_MUTATION_ROUNDS`, so it need not be a multiple of 100. With 2000 rounds the checks follow rounds 99, 199 and so on up to 1999. With 250 rounds they follow rounds 99, 199 and 249, the last one because the condition also accepts the final round. The memory and time measurement is not disturbed by the reload, since the reload comes after the `Within` assertion and each round starts a new `RunBounds`.

As an example, suppose that a mutation inserts `{\fonttbl` with another font under number 1, and that the reader wrongly keeps that entry. Under the present lines each round still passes, provided nothing throws and the bounds hold. Under the new lines the next reload of the seed gives a name other than "Arial" for the `\f1` run, and the name comparison fails. With a reader that starts afresh for each document, the reload gives "Arial" again and the test passes. I expect the current reader to behave that way, because setting rich text is meant to replace the whole content.

@@ -39,6 +39,25 @@
     "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c\\'82\\'72 \\'83\\'53\\'83\\'56\\'83\\'62\\'83"
     "\\'4e;}{\\f1\\fcharset0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}\r\n\\pard\\qc\\li240\\fi-120\\sl360 "
     "{\\f0\\fs24\\cf1\\ul \\'90\\'d4\\'82\\'a2}{\\f1\\fs20\\b\\i text}\\par\r\n{\\f0\\fs24 end \\{\\}\\\\}\\tab x}\r\n";
+
+// What an edit shows of the undamaged document: its text, and the font of the run under \f1.
+struct SeedReading {
+  AnsiString text;
+  AnsiString fontName;
+  int fontSize = 0;
+};
+
+SeedReading ReadSeed(TRichEdit* edit)
+{
+  SeedReading r;
+  edit->SetRichText(kSeed);
+  r.text = edit->Text();
+  // The text starts with four escaped bytes, so byte position 6 lies inside the word "text".
+  edit->SetSelStart(6);
+  r.fontName = edit->SelAttributes()->Name();
+  r.fontSize = edit->SelAttributes()->Size();
+  return r;
+}
 
 TEST_F(HostileRichText, MalformedNumbersAreReadWithoutThrowing)
 {
@@ -89,6 +108,9 @@
                                            "\\red", "\\cf9999", "\\sl-",      "\\*",          "\\li-999999999 "};
   Mutator m(MutationSeed(31003));
   const int rounds = MutationRounds(2000);
+  const int roundsPerCheck = 100;
+  const SeedReading before = ReadSeed(edit);
+  ASSERT_EQ(before.fontName, "Arial");
   for (int round = 0; round < rounds; ++round) {
     const std::string rtf = m.Mutate(kSeed, tokens);
     // Measured anew each round, so one costly input is not hidden among the cheap ones.
@@ -102,6 +124,16 @@
     ASSERT_TRUE(run.Within(rtf.size(), 256, 0)) << "round " << round << ": " << run.Memory() << " bytes, "
                                                 << run.Ms() << " ms\n"
                                                 << rtf;
+    // The seed is read again only now and then: loading it replaces the content, and damage should
+    // get the chance to build up over several rounds.
+    if ((round + 1) % roundsPerCheck == 0 || round + 1 == rounds) {
+      SCOPED_TRACE(::testing::Message() << "seed read after round " << round << ", damaged in it or since the last check\n"
+                                        << rtf);
+      const SeedReading after = ReadSeed(edit);
+      ASSERT_EQ(after.text, before.text);
+      ASSERT_EQ(after.fontName, before.fontName);
+      ASSERT_EQ(after.fontSize, before.fontSize);
+    }
   }
 }
 
